When an instrument exceeds the #include limits on nesting depth, file count or total size, the error does not state the limit, and the file-count error gives no line either. Report the limit in these three errors, and the #include's file and line for the count, so authors know what to fix.

The count limit is tested at the top of parseFileText, which runs once the included file has been chosen and read. At that point file is the included file and no line number exists, so the call passes 0 to fail. The error therefore blames the file that happens to come one past the limit, although nothing in that file is wrong. The header says that Result::error names the file and the line of the first fault, and the fault here is the #include. The nesting and total-size errors already pass the file and lineNumber of the directive, but they say only "too deeply" or "too large", which does not tell an author how far the instrument has to shrink.

I move the count test to the directive, just before it calls parseFileText, because file and lineNumber describe the #include there. Passing the including file and line into parseFileText would also work, but the main file has no such place, so its caller would have to invent one. parseFileText keeps incrementing filesRead, so the main file still counts. The test becomes filesRead >= maxIncludedFiles before the increment, which refuses exactly the file that ++filesRead > maxIncludedFiles refuses now. I put it after the total-size test so that the order of these failures does not change.

Suppose filesRead equals maxIncludedFiles and line 40 of main.sfz includes extra.sfz. Today fail receives extra.sfz, line 0 and "too many #include files". Afterwards it receives main.sfz, line 40 and the same words followed by the limit. If filesRead is one lower, the file is accepted both before and after.

The limits come from the constants, so the messages cannot drift from the tests. They contain no text from the instrument, so they need no separate wording for included files. The existing phrases stay at the start of each message, so a check for those words still matches. A test should pin down the last accepted file, the first refused one, and the file and line that the error names.

@@ -288,8 +288,9 @@
 
     bool parseFileText (const std::string& text, const juce::File& file)
     {
-        if (++filesRead > maxIncludedFiles)
-            return fail (file, 0, "too many #include files");
+        // Compared with its limit where the #include is read, since only that place has a line to
+        // name in the error.
+        ++filesRead;
 
         includeStack.push_back (file.getFullPathName());
 
@@ -516,7 +517,8 @@
             // The stack already holds the main file, which leaves room for 15 nested levels below
             // it.
             if ((int) includeStack.size() >= maxIncludeDepth)
-                return fail (file, lineNumber, "#include files nested too deeply");
+                return fail (file, lineNumber, "#include files nested too deeply (limit: " + juce::String (maxIncludeDepth)
+                                                   + " levels, counting the main file)");
 
             // Compares full path strings, against the chain of files now open.
             if (std::find (includeStack.begin(), includeStack.end(), included.getFullPathName()) != includeStack.end())
@@ -534,7 +536,13 @@
             totalBytesRead += data.getSize();
 
             if (totalBytesRead > maxTotalBytes)
-                return fail (file, lineNumber, "#include files too large in total");
+                return fail (file, lineNumber, "#include files too large in total (limit: "
+                                                   + juce::String ((int) (maxTotalBytes >> 20)) + " MiB)");
+
+            // filesRead does not count the included file yet; parseFileText adds it.
+            if (filesRead >= maxIncludedFiles)
+                return fail (file, lineNumber, "too many #include files (limit: " + juce::String (maxIncludedFiles)
+                                                   + ", counting the main file)");
 
             return parseFileText (decodeText (data.getData(), data.getSize()), included);
         }
